A program started through LaunchDetached inherits the signals that our process ignores and those that the calling thread blocks. A viewer can therefore miss a SIGTERM or never get SIGPIPE, for reasons unrelated to it. Launched programs should start with default signal handling and no signals blocked, while our own process's signal state stays as it is.

After `_Fork`, the second child goes straight on to arranging its descriptors, and nothing there touches signals. An exec turns caught signals back to their defaults, but it keeps ignored signals ignored and keeps the signal mask. Whatever the application or one of its libraries has set to `SIG_IGN`, and whatever the calling thread has blocked, therefore reaches the shell and then the launched program. A shell script cannot even repair this fully, because a non-interactive POSIX shell may not trap or reset a signal that was ignored when it started.

I want the reset in the second child, right after the `_exit` line for the first one. Doing it in the parent before the fork would briefly change dispositions for the whole process, which other threads would notice. `posix_spawn` has attributes for this, but the code already needs its own fork for the session and the descriptor work. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed at this point.

The order matters: dispositions go back to `SIG_DFL` first and the mask is cleared second. Otherwise a signal arriving in the child while still blocked could run one of our handlers there once it is unblocked. The loop covers signal numbers from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals are harmless, so I ignore its result.

Take a caller that ignores SIGPIPE and a script that runs `kill -PIPE $$; exit 0`. Today the signal is discarded and the script exits with 0, which means `kSucceeded`. With the reset, the signal ends the script and the shell sees status 141, which means `kFailed`. With SIGTERM blocked in the calling thread and `kill -TERM $$; exit 0`, the status likewise goes from 0 to 143. A test should pin down both cases, check that the caller's own disposition and mask are unchanged afterwards, and restore them at the end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kCeiling);
   return static_cast<int>(std::min(limit.rlim_cur, kCeiling));
+}
+
+// Sets every signal to its default and blocks none: an exec keeps what is
+// ignored or blocked, and our choices are not the program's. The defaults come
+// first, so that no handler of ours runs when a signal is unblocked.
+// Async-signal-safe: it runs between the fork and the exec.
+void ResetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Those that cannot be changed (SIGKILL, SIGSTOP) are refused, harmlessly.
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Closes every descriptor from first up. Async-signal-safe: it runs between
@@ -81,6 +98,7 @@
     setsid();
     const pid_t second = _Fork();
     if (second != 0) _exit(second < 0 ? 1 : 0);
+    ResetSignals();
     // The report pipe alone is kept, as fd 3, and the start pipe as fd 4
     // until the exec. Every other file of ours goes, and with it any lock it
     // holds: our own are close-on-exec, but those a library opened need not be.
